When `readPatches` returns a bad `[patches]` entry, what its `ListedPatch` holds depends on which check failed first. An entry with a malformed digest has an empty `group`, even if its file key is listed. An entry with a bad patch size has a `baseBytes` of 0, although its base size is fine. This contradicts the documented meaning of `group` and makes a bad entry hard to report on. A bad entry should carry each size that is within its limits, plus the group and the expected result of a listed file. Verdicts must stay the same.

At present `judge` does two jobs in one pass: it fills in the `ListedPatch` and it picks the `Verdict`. Each assignment sits between two checks, and every failed check returns at once. A field is therefore filled only if all the checks before its assignment have passed. The comment above the function says so openly: an entry that fails `BadDigest` keeps `patchBytes` and `baseBytes`, but its `group` stays empty.

That conflicts with what `ListedPatch` promises to callers. Its declaration describes `group` as the file group the file key was found in, and as empty when it was found in none. Today an empty `group` can also mean that nobody looked, because the lookup in `files` comes after the size, digest, path and key checks. A caller cannot tell these two meanings apart without knowing the order of the checks.

Take an entry whose patch size is `1200`, whose base size is `5000` and whose file key is `app.dll.z`, which the release lists in `common_client` with a valid unpacked size of 6000 and an MD5. Suppose that its base MD5 is the text `ABC`. Under the present lines the sizes become 1200 and 5000, then the `isHex` test returns `BadDigest`. The entry comes back with an empty `group` and with `resultBytes` at 0. With the work separated, the verdict is still `BadDigest`, but `group` is `common_client` and `resultBytes` is 6000.

The sizes suffer from the same coupling. If the patch size is `0` and the base size is `5000`, the function returns `BadPatchSize` before it parses the base size, so `baseBytes` stays 0. A zero there is misleading, because zero is also a legal base size: the earlier file may have been empty. Afterwards `patchBytes` is still 0, since that field really is unusable, while `baseBytes` is 5000.

The cause is the interleaving, not any single check, so I want to separate reading from judging. A first function, `readEntry`, splits the text, parses both sizes, looks up the file and reads the expected result. It records in a small struct, `Findings`, which of these steps succeeded. `judge` then receives the filled patch as a const reference together with the findings, and it only decides which failure to name.

I considered keeping one function and moving the file lookup to the top. That would repair `group`, but `baseBytes` would still depend on the patch size, and the next field added would raise the same question again. Another way is to store the first failure in a local variable and carry on. That keeps the two jobs tangled, because every later check would have to avoid overwriting the earlier verdict.

Reordering the checks themselves is out of the question. When an entry has several faults, the verdict names the first one in the existing order, and callers and tests can rely on that. So `judge` keeps the sequence: field count, patch size, base size, digests, unsafe paths, key mismatch, unknown file and finally unchecked file. The digest and path checks in the middle can stay exactly as they stand, since they only read from `entry` and `patch.key`.

The conditions behind the two size verdicts must not move either. A patch size is accepted when `parseSize` reports `Ok` and the value is not 0. A base size is accepted when the status is `Ok` and the value does not exceed `MaxUnpackedLength`, with zero allowed. I copy a size into the `ListedPatch` only when it is accepted. A base size above that limit, for instance, leaves `baseBytes` at 0, as it does now.

Texts with too few fields need a little thought, because they now go through the whole reading step. `Entry::split` already fills every member before it reports failure, and `value()` gives an empty string for a field past the end. A three-field text with sizes `1200` and `5000` therefore yields both numbers and still gets `TooFewFields`. Its file key is empty, which probably matches no listed file, so `group` stays empty. I want the comment in `split` to mention this, since the reading step now relies on it.

Looking up the file before the path check is harmless. The file key is normalised and used as a hash key, and nothing builds a path from it at that point. If a manifest lists a file under the very same unsafe key, `group` names the group in which it was found, and the verdict is still `UnsafeKey`. The rule that only entries with an `Ok` verdict may be used is unchanged, so the fuller fields of a bad entry are information and not permission.

`judge` also needs the normalised file key, because it compares `patch.key` with what `patchKey` builds from it. I keep that string in `Findings`, so that the lookup and the comparison work on the same value and the path is normalised once per entry. The raw file key stays in `entry.fileKey`, and the path check goes on testing that raw text.

For a file that is listed but has no valid unpacked size and MD5, little changes. The group is assigned before `unpackedOf` is called, so a `FileUnchecked` entry still names its folder. The boolean from `unpackedOf` goes into the findings, and `judge` turns a false value into the verdict. I go on passing `resultBytes` and `resultMd5` to it directly, exactly as today, so an entry that reaches this stage now gets the same values afterwards.

Callers of `readPatches` see the difference only in the fields of bad entries. The updater run, the fuzz test and the patch tests use that function, and they should keep working as long as they go by `verdict`. It still has to be checked that none of them treats an empty `group` as a sign of a bad entry. In the loop, only the call changes: it reads the entry first and then asks for the verdict. The extra cost is a hash lookup for entries that are rejected early today.

Tests should pin down both halves of the result. One case is an entry with a bad digest and a listed file key, checked for `BadDigest` together with the right `group` and `resultBytes`. A second has a patch size of `0` and a valid base size, checked for `BadPatchSize` and a filled `baseBytes`. A third is a text of three fields with two readable sizes. An entry with two faults, such as a bad patch size and a bad digest, should confirm that the verdict still names the patch size.

@@ -1,9 +1,11 @@
 /*
  * Reads a manifest's [patches] group and gives each entry a verdict. File entries from the
  * platform's file groups are first gathered into a hash keyed by normalised path. Each patch value
- * is then split into fields and checked in turn for sizes, digests, path safety, key consistency
- * and a listed file with an unpacked size and MD5. Every entry is returned with its parsed sizes,
- * group and verdict, bad ones included. The path overload opens the file as INI and delegates.
+ * is then split into fields, and its sizes and its listed file are read independently of each
+ * other. Only then is it checked in turn for sizes, digests, path safety, key consistency and a
+ * listed file with an unpacked size and MD5. Every entry is returned with its verdict and with
+ * what could be read of it, bad ones included. The path overload opens the file as INI and
+ * delegates.
  */
 #include "patchformat.h"
 
@@ -41,6 +43,20 @@
 {
     QString group;
     QString descriptor;
+};
+
+// What readEntry learned about an entry beside the fields of its ListedPatch; judge turns it into
+// the verdict.
+struct Findings
+{
+    bool allFields = false;
+    bool patchSizeOk = false;
+    bool baseSizeOk = false;
+    bool fileListed = false;
+    // The listed file's entry has an unpacked size and MD5.
+    bool resultKnown = false;
+    // The entry's file key in the form the file groups are keyed by.
+    QString fileKey;
 };
 
 // Keyed like the updater keys them; a key in both groups keeps the group
@@ -60,40 +76,63 @@
     return files;
 }
 
-// Checks run in a fixed order and the first failure is returned. Fields filled before it stay set:
-// an entry failing BadDigest keeps patchBytes and baseBytes, but its group stays empty.
-Verdict judge(ListedPatch &patch, const QString &text, const QHash<QString, FileEntry> &files)
-{
+// Fills the patch with everything that can be read of it, each part whatever the others hold: an
+// entry with a bad digest still gets its sizes, its group and the result it should give. A size
+// outside its limits stays 0, and the group stays empty when no file group lists the file key.
+Findings readEntry(ListedPatch &patch, const QString &text, const QHash<QString, FileEntry> &files)
+{
+    Findings found;
     Entry &entry = patch.entry;
-    // split fills the entry even when it fails, so the text's fields stay visible on a
-    // TooFewFields entry.
-    if (!Entry::split(text, entry))
-        return Verdict::TooFewFields;
+    // split fills the entry even when it fails, so the fields that a short text does have are read
+    // like those of a whole one.
+    found.allFields = Entry::split(text, entry);
+
     const format::Size patchSize = format::parseSize(entry.patchSize);
     // Even a patch that gives an empty file holds a frame header.
-    if (patchSize.status != format::SizeStatus::Ok || patchSize.bytes == 0)
-        return Verdict::BadPatchSize;
-    patch.patchBytes = patchSize.bytes;
+    found.patchSizeOk = patchSize.status == format::SizeStatus::Ok && patchSize.bytes != 0;
+    if (found.patchSizeOk)
+        patch.patchBytes = patchSize.bytes;
+
     const format::Size baseSize = format::parseSize(entry.baseSize);
     // Zero is allowed here: the earlier file may have been empty.
-    if (baseSize.status != format::SizeStatus::Ok || baseSize.bytes > format::MaxUnpackedLength)
+    found.baseSizeOk =
+        baseSize.status == format::SizeStatus::Ok && baseSize.bytes <= format::MaxUnpackedLength;
+    if (found.baseSizeOk)
+        patch.baseBytes = baseSize.bytes;
+
+    found.fileKey = format::normalPath(entry.fileKey);
+    const auto file = files.constFind(found.fileKey);
+    if (file == files.cend())
+        return found;
+    found.fileListed = true;
+    // The group does not depend on the descriptor, so a FileUnchecked entry still names its folder.
+    patch.group = file->group;
+    found.resultKnown = format::unpackedOf(file->descriptor, patch.resultBytes, patch.resultMd5);
+    return found;
+}
+
+// Checks run in a fixed order and the first failure is returned. The order decides only which
+// fault is named; readEntry has filled the patch before.
+Verdict judge(const ListedPatch &patch, const Findings &found)
+{
+    const Entry &entry = patch.entry;
+    if (!found.allFields)
+        return Verdict::TooFewFields;
+    if (!found.patchSizeOk)
+        return Verdict::BadPatchSize;
+    if (!found.baseSizeOk)
         return Verdict::BadBaseSize;
-    patch.baseBytes = baseSize.bytes;
     if (!isHex(entry.patchMd5, Md5Digits) || !isHex(entry.baseMd5, Md5Digits) ||
         !isHex(entry.patchSha256, Sha256Digits) || !isHex(entry.baseSha256, Sha256Digits))
         return Verdict::BadDigest;
     if (!vt3::isSafeRelativePath(patch.key) || !vt3::isSafeRelativePath(entry.fileKey))
         return Verdict::UnsafeKey;
-    const QString fileKey = format::normalPath(entry.fileKey);
     // For file key "bin/a.dll" with base MD5 d, the key must be "bin/a.dll.d.zpatch".
-    if (patch.key != patchKey(fileKey, entry.baseMd5))
+    if (patch.key != patchKey(found.fileKey, entry.baseMd5))
         return Verdict::KeyMismatch;
-    const auto file = files.constFind(fileKey);
-    if (file == files.cend())
+    if (!found.fileListed)
         return Verdict::UnknownFile;
-    patch.group = file->group;
-    // The group is set before this check, so a FileUnchecked entry still names its folder.
-    if (!format::unpackedOf(file->descriptor, patch.resultBytes, patch.resultMd5))
+    if (!found.resultKnown)
         return Verdict::FileUnchecked;
     return Verdict::Ok;
 }
@@ -108,7 +147,7 @@
 bool Entry::split(const QString &text, Entry &out)
 {
     // Empty parts are kept so each field stays at its index; value() yields an empty string for a
-    // field past the end.
+    // field past the end, so a text that is cut short still gives the fields it has.
     const QStringList fields = text.split(format::FieldSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
     out.patchMd5 = fields.value(PatchMd5Field);
     out.patchSize = fields.value(PatchSizeField);
@@ -168,7 +207,8 @@
         // The file key is looked up as written: the file groups of a
         // manifest the updater accepts have no two keys that differ only in
         // case, so neither can two usable patch keys.
-        patch.verdict = judge(patch, manifest.value(key).toString(), files);
+        const Findings found = readEntry(patch, manifest.value(key).toString(), files);
+        patch.verdict = judge(patch, found);
         patches.append(patch);
     }
     manifest.endGroup();
